Several components in the menu widget and event gate tests carry a number or key that a scene author sets, yet the tests try them with too few values. ShowUI is always given a limit of 2, the player level lock is always at 3, and the follow button always has the same key and a reward of 500. A component that ignored its field and used that constant would still pass. Please cover other settings of these, plus slower blink speeds and different rebuild times for ActivateOnStart, and keep the existing cases.

The weakness is the same in each of these tests: the component has a public field meant to be set by whoever builds the scene, and the test varies everything except that field. The ShowUI cases vary UIDisplayLevel from 0 to 3, but the component always gets LevelToHide = 2. The level lock cases vary the reputation, but unlocklevel is always 3. Such tests pin down the comparison at one point and say nothing about whether the field takes part in it.

ShowUI shows the problem clearly. With the present rows, level 1 expects a visible interface and level 2 expects a hidden one. An implementation that compared the display level with a literal 2 would satisfy all four rows. Once the limit is a column of the table, the row with level 1 and limit 1 expects hidden, while level 1 with limit 2 still expects shown. No constant can satisfy both, so the field has to be read.

I also want a limit above 2, because a limit of 1 on its own could be met by hiding at the smaller of two numbers. The row with level 2 and limit 3 expects a visible interface, although level 2 hides it when the limit is 2. The row with level 3 and limit 3 repeats the inclusive boundary at the new limit. I leave out a limit of 0, the field's default, since the tests do not say whether that is meant to hide the interface always.

The player level lock needs the same treatment, and the existing comments already give the levels: reputation 0, 500 and 2000 are levels 1, 2 and 3. With the lock at 3, reputation 500 must stay locked. With the lock at 2, the same 500 must open it, because reaching the level is enough. With the lock at 4, reputation 2000 must stay locked, although it opens a lock at 3. I use only these three reputations, because the exact value where one level turns into the next is not something this test states.

The requirement text has to follow the lock level as well. Today the check in the locked branch compares the text with the literal "Lv3", which would be wrong for a lock at 2 or 4. Building the expected text from the row's unlocklevel gives "Lv2" for reputation 0 with the lock at 2, and "Lv4" for reputation 2000 with the lock at 4. The rows with the lock at 3 still expect "Lv3", so that check loses nothing and now also covers the number shown to the player.

For the follow reward, the lambda that makes a button fixes both the key "channel" and the reward 500. The checks after it show that a second button with the same key starts hidden and pays nothing. They do not show that a claim belongs to its key: a single flag shared by all follow buttons would pass them too. The test's subject is one payment per key, so the case with a second key is the one it lacks.

I therefore let the lambda take the key and the reward, with the present values as defaults, so the existing calls keep their meaning. After the claims on "channel" the profile holds 500 coins. A button with the key "forum" and a reward of 300 must then be active when it starts, bring the total to 800 when claimed, and hide itself. Another Claim on it must leave the total at 800. The different amount matters, because a second 500 would not tell a read field from a constant.

I do not count opened links for the second key. Application records the links that are asked for, but whether a refused Claim opens the link again is a separate question, and by then two refused claims have already taken place. An exact count would tie this test to an answer it has no reason to give. Coins and the active state are enough to show that the keys are independent.

The blink table has speeds 1 and 2, and its latest time is 2 s at speed 1. A speed below 1 is missing, and so is any point past the first period. The declaration of Blend gives the period as 2 / speed seconds, so speed 0.5 has a period of 4 s: 1 s gives 0.5, 2 s gives 1 and 4 s gives 0. At speed 1, 2.5 s gives 0.5 and 3 s gives 1 again, which shows that the wave repeats instead of staying at 0 after it has come down.

ActivateOnStart declares timeLeft with a default of 1 and describes it as the seconds during which the interface is rebuilt. A separate small test fits better here than more objects in the neighbouring one, which probably relies on that default. It sets timeLeft before a frame runs and samples after 0.5 s, which the fixture turns into 30 frames. A time of 0.25 has run out by then, while 0.75 and 2 have not. I compare only with zero and keep well away from it, so rounding in the sum of the frame times cannot decide the result.

I considered one shared table or helper for all the components and rejected it. Each test builds different objects and checks a different effect, so a helper would hide more than it saves. Adding a column to the existing tables keeps every present row, and the trace message can name both numbers. That is needed because several rows now share a display level or a reputation, and the old message alone would not say which row failed.

A few comments must change along with the code. The one that says both follow buttons share a key is no longer true once a third button has another key. The comment beside unlocklevel describes only a lock at 3, and the one in the ShowUI test says "with 2 here". The rest of the program stays as it is, since all these fields are already public and the tests set them directly.

@@ -58,20 +58,43 @@
     EXPECT_TRUE(child->activeInHierarchy());
 }
 
+// One second is only the default of timeLeft. Here it is set before the first frame, and every case
+// is sampled after 30 frames, or 0.5 s: 0.25 s has run out by then, 0.75 s and 2 s have not.
+TEST(MenuWidgets, TheRebuildLastsAsLongAsItsTimeLeft) {
+    struct Case { float seconds; bool running; } cases[] = {{0.25f, false}, {0.75f, true}, {2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("timeLeft " + std::to_string(c.seconds));
+        MenuFixture f;
+        engine::GameObject* go = engine::GameObject::Create("Layout");
+        auto* rebuild = go->AddComponent<ActivateOnStart>();
+        rebuild->timeLeft = c.seconds;
+        f.Seconds(0.5f);
+        EXPECT_EQ(rebuild->timeLeft > 0, c.running);
+        EXPECT_TRUE(go->activeSelf()) << "left on, whether or not the time has run out";
+    }
+}
+
 // Time times speed climbs from 0 to 1 and falls back over the next unit. At speed 1, 1.5 s is
-// halfway down and gives 0.5; at speed 2, 0.5 s is already the peak. Blend is static, so no scene
-// is needed.
+// halfway down and gives 0.5; at speed 2, 0.5 s is already the peak, and at speed 0.5 the peak
+// takes 2 s. The times past 2 s at speed 1 show that the wave repeats. Blend is static, so no
+// scene is needed.
 TEST(MenuWidgets, TheBlinkIsATriangleWaveOfPeriodTwoOverSpeed) {
     struct Case { float time, speed, blend; } cases[] = {
-        {0, 1, 0}, {0.5f, 1, 0.5f}, {1, 1, 1}, {1.5f, 1, 0.5f}, {2, 1, 0}, {0.5f, 2, 1}, {1, 2, 0}};
+        {0, 1, 0}, {0.5f, 1, 0.5f}, {1, 1, 1}, {1.5f, 1, 0.5f}, {2, 1, 0}, {0.5f, 2, 1}, {1, 2, 0},
+        {2.5f, 1, 0.5f}, {3, 1, 1}, {1, 0.5f, 0.5f}, {2, 0.5f, 1}, {4, 0.5f, 0}};
     for (const Case& c : cases)
         EXPECT_NEAR(ImageBlinkEffect::Blend(c.time, c.speed), c.blend, 1e-5) << c.time << " s at speed " << c.speed;
 }
 
 TEST(MenuWidgets, ShowUIHidesItsInterfaceFromItsDisplayLevel) {
-    struct Case { int level; bool hidden; } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("UIDisplayLevel " + std::to_string(c.level));
+    // The second line moves the limit: level 1 is now hidden and level 2 shown, the opposite of what
+    // they give with the limit at 2.
+    struct Case { int level, levelToHide; bool hidden; } cases[] = {
+        {0, 2, false}, {1, 2, false}, {2, 2, true}, {3, 2, true},
+        {0, 1, false}, {1, 1, true}, {2, 3, false}, {3, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("UIDisplayLevel " + std::to_string(c.level) + ", LevelToHide " +
+                     std::to_string(c.levelToHide));
         MenuFixture f;
         // Set before the component is added, so its first frame already finds the level under
         // test.
@@ -82,10 +105,10 @@
         auto* image = icon->AddComponent<engine::Image>();
         image->color = engine::Color(1, 0, 0, 1);
         auto* label = icon->AddComponent<engine::Text>();
-        // The limit is inclusive: with 2 here, level 1 still shows the interface and level 2 hides
-        // it. The component sits on the root while the image and text are on a child, so it has to
+        // The limit is inclusive: with 2, level 1 still shows the interface and level 2 hides it.
+        // The component sits on the root while the image and text are on a child, so it has to
         // reach down the hierarchy.
-        root->AddComponent<ShowUI>()->LevelToHide = 2;
+        root->AddComponent<ShowUI>()->LevelToHide = c.levelToHide;
         f.Frames(1);
         // The two kinds are hidden differently: an image loses its colour and alpha, a text is
         // disabled. The image starts opaque red so that an untouched one is easy to tell apart.
@@ -99,12 +122,13 @@
     f.profile->rep = 500 * 4;  // level 3: past the driver gate
     f.Load("MainMenuSimple");
     // The fields are filled in before the next frame runs, so the button starts with its key in
-    // place. Both buttons made here share one key.
-    auto make = [] {
+    // place. The first two buttons made here share the default key; the third has its own key and
+    // reward.
+    auto make = [](const char* key = "channel", int reward = 500) {
         auto* button = engine::GameObject::Create("Follow")->AddComponent<SocialButton>();
-        button->valueCheck = "channel";
+        button->valueCheck = key;
         button->url = "https://example.org/follow";
-        button->reward = 500;
+        button->reward = reward;
         return button;
     };
     SocialButton* first = make();
@@ -126,6 +150,17 @@
     EXPECT_FALSE(again->gameObject().activeSelf()) << "already claimed: hidden when it starts";
     again->Claim();
     EXPECT_EQ(f.profile->coins, 500);
+
+    // Another key is a claim of its own: it is still open after the first key was used, and it adds
+    // the reward set on its own button.
+    SocialButton* other = make("forum", 300);
+    f.Frames(1);
+    ASSERT_TRUE(other->gameObject().activeSelf()) << "this key is not claimed yet";
+    other->Claim();
+    EXPECT_EQ(f.profile->coins, 800);
+    EXPECT_FALSE(other->gameObject().activeSelf());
+    other->Claim();
+    EXPECT_EQ(f.profile->coins, 800) << "the second key pays once too";
 }
 
 TEST(MenuWidgets, TheSameMusicCarriesOnIntoTheNextScene) {
@@ -148,9 +183,13 @@
 }
 
 TEST(EventGates, APlayerLevelLockOpensAtItsLevel) {
-    struct Case { int rep; bool open; } cases[] = {{0, false}, {500, false}, {2000, true}};  // levels 1, 2, 3
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rep) + " reputation");
+    // Reputation 0, 500 and 2000 are levels 1, 2 and 3. The second line moves the lock, so that 500
+    // opens it and 2000 does not.
+    struct Case { int rep, unlocklevel; bool open; } cases[] = {
+        {0, 3, false}, {500, 3, false}, {2000, 3, true},
+        {0, 2, false}, {500, 2, true}, {2000, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rep) + " reputation, lock at level " + std::to_string(c.unlocklevel));
         MenuFixture f;
         f.profile->rep = c.rep;
         engine::GameObject* go = engine::GameObject::Create("EventButton");
@@ -165,15 +204,15 @@
         gate->Self = button;
         gate->LockPanel = lock;
         gate->LevelRequirementText = text;
-        // Reputation 500 is level 2, one below the lock, and 2000 is level 3, which opens it:
-        // reaching the level is enough.
-        gate->unlocklevel = 3;
+        // Reaching the level is enough: reputation 500 is level 2, which opens a lock at 2 but is
+        // one below a lock at 3.
+        gate->unlocklevel = c.unlocklevel;
         go->SetActive(true);
         f.Frames(1);
         EXPECT_EQ(button->interactable, c.open);
         EXPECT_EQ(lock->activeSelf(), !c.open);
         if (!c.open) {
-            EXPECT_EQ(text->text, "Lv3");
+            EXPECT_EQ(text->text, "Lv" + std::to_string(c.unlocklevel));
         }
     }
 }
